When the expression parser refuses a key expression in a description source, the caller gets error 5 with an empty name. Nothing tells the author of the source which key is wrong, on which line, or what the parser objected to. In a source with several keys, each expression has to be checked by hand.

Name this error as the other key errors are named: the parser's own explanation, shortened if it is long, then the path, line and key. The error number stays 5, an error recorded before the parse keeps its place, and other parser failures are returned unchanged.

In `key_line`, the expression gets a leading "<" and goes to `cmp_str`, and a negative result is returned as it is. For a refused text that result is -5, and the parser's contract says this error is recorded with an empty name. The caller therefore learns that some key expression is wrong and nothing more. The documented errors for an unknown field, a bad occurrence and an over-long key all carry a name followed by the path, line and key, so a syntax error, probably the most common mistake in a key line, is the least helpful of them.

The information already exists at that point. The reader knows its path and the line it last read, and `fail_on` formats both after a name of my choice. The parser keeps its last message in `cmp_errtxt` and, for a syntax error, what it met and what it wanted in `cmp_errwhat`. Both stay available until the next parse, so reading them straight after `cmp_str` returns is safe. What is missing is the step that joins the two.

Calling `fail_on` alone is not enough, because of how the error state works. `seterr` keeps a name only with the first error since the last reset, and an error recorded with an empty name still counts as that first error. The parser's nameless 5 would therefore block my named 5, and the caller would still read an empty name. I have to call `raz_err` before recording the named error.

`raz_err` clears the last and first error numbers and both names, so it needs a strict condition. I note whether `err_first()` is 0 just before `cmp_str`, and I reset only when it was. I also require that the first error is now 5 and has neither an 8-bit nor a UCS-2 name. If something failed earlier in the program, its number and name remain first. If a builder inside the parser recorded a named error, or a nameless 31 came before the final 5, that also stays, because it says more about the cause than my text would. In those cases `fail_on` still runs and returns -5, but it does not replace the first error.

Only error 5 gets this treatment. `cmp_str` can also return 31 when a pool cannot grow, and 26 for a null unit or text. Neither says anything about the expression the author wrote, so `key_fault` hands them back unchanged. The context needs no extra care either: the parser may free its zone after an abort, but I read only its message functions and never touch the unit.

I considered adding the column from `cmp_errpos`, but I leave it out. The parser sees the expression with "<" in front of it, not the source line with its name and kind columns, so its column would not match what an editor shows. I would also have to check where that count starts. The line number and the text of what was met are enough to find the fault in a single key line, and they cannot mislead.

Length matters because `seterr` cuts a name at 255 characters, and the path, line and key come after the text I supply. A long explanation could push the very part I want to add out of the recorded name. I keep at most 100 bytes of the explanation, step back so that a UTF-8 character is not split, and append "..." to show the cut. A very long path can still exceed the limit, and that is probably already true of the other errors named this way. If the parser left no message at all, the expression itself serves as the name, under the same limit.

Take a key K1 on line 9 of a source whose path is `a.srf`, with the expression `NOM+`. The parser receives `<NOM+`, which it probably refuses because no part follows the sign. Today `key_line` returns -5 and the recorded name is empty. With the change it still returns -5, and if the parser's message is "syntax error" with no further detail, the name reads "syntax error (a.srf ligne 9, cle K1)". When `cmp_errwhat` has something to say, it follows the message after " : ".

Take the same source read while an earlier error 20 is still recorded as the first error. Today the result is -5 and the first error stays 20. With the change both remain true, because `clean` is false and `raz_err` is not called. An expression that parses to no node at all still goes to `r.fail()` on the next line, since its root is 0 and not negative.

Tests should pin down three things. A refused expression on the second of two keys returns -5, with a name that contains that key and its line. An error recorded before `srf_parse` still has its number and name after such a refusal. An explanation or fallback text above 100 bytes is cut without losing the key's place, given a short path. I also include `core/err/err.h` directly, because this code now reads and resets the error state itself instead of only recording into it.

@@ -5,9 +5,13 @@
 // NOTES
 // - One compile context serves every key of a source (emptied before each
 //   key) and is freed before returning, whatever happened.
+// - The parser records its refusal of a text (error 5) without a name; it
+//   is recorded again here, named by the parser's explanation and the place
+//   of the key. An error recorded before the parse stays the first one.
 #include <cstring>
 #include <string>
 
+#include "core/err/err.h"
 #include "core/mem/mem.h"
 #include "core/units/units.h"
 #include "core/values/values.h"
@@ -20,6 +24,10 @@
 
 constexpr int kNumberItemMax = 32;
 constexpr int kKeyExprMax = 1024;  // characters of a key expression
+constexpr int kKeySyntaxError = 5;     // cmp_str's refusal of a text
+constexpr size_t kKeyFaultMax = 100;   // bytes kept of the explanation, so
+                                       // that the place after it still fits
+                                       // the error's name
 
 bool is_text(int type) { return type == VT_TEXT8 || type == VT_TEXTZ || type == VT_TEXT16; }
 
@@ -65,6 +73,38 @@
   return 0;
 }
 
+// What the parser says of the text it just refused: its message, then what
+// it met; the expression itself when it says nothing. Above kKeyFaultMax
+// bytes the text is cut between two UTF-8 characters and ends in "...".
+std::string key_fault_text(const std::string& expr) {
+  std::string text = cmp_errtxt();
+  const std::string met = cmp_errwhat();
+  if (!met.empty()) {
+    if (!text.empty()) text += " : ";
+    text += met;
+  }
+  if (text.empty()) text = expr;
+  if (text.size() > kKeyFaultMax) {
+    size_t n = kKeyFaultMax;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+    text.resize(n);
+    text += "...";
+  }
+  return text;
+}
+
+// The failure rc of cmp_str on `expr`: error 5 is named by the parser's
+// explanation and the key's place, any other is returned as it is. `clean`
+// tells that no error was recorded before the parse: the parser's nameless
+// error is then the first one and is cleared, as it would keep the name out.
+int key_fault(SrfReader& r, int rc, bool clean, const std::string& expr) {
+  if (rc != -kKeySyntaxError) return rc;
+  const std::string text = key_fault_text(expr);
+  bool nameless = err_name()[0] == '\0' && err_namew()[0] == u'\0';
+  if (clean && err_first() == kKeySyntaxError && nameless) raz_err();
+  return r.fail_on(kKeySyntaxError, text);
+}
+
 // One key line into k, its expression compiled in u.
 int key_line(SrfReader& r, SrfDesc* s, int number, CodeUnit* u, FdeKey* k) {
   std::string name, kind, expr;
@@ -87,8 +127,9 @@
     raz_cmp(u);
   }
   std::string text = "<" + expr;
+  const bool clean = err_first() == 0;
   int root = cmp_str(u, text.c_str());
-  if (root < 0) return root;
+  if (root < 0) return key_fault(r, root, clean, expr);
   if (root == 0) return r.fail();
   int len = 1;
   std::string last;
